The report selection tests are harder to read than what they check. The designer test mixes a stand-in for two dialogs with an `abbrechen` flag. Its results carry over from the OK run into the Abbrechen run, except for the titles, which are cleared by hand. The test of the shipped layouts compares file names by index, and the memory file system test spells out the same valid layout three times. Please remove this repetition and shared state, so that each run stands by itself and a failure shows the whole list. What the tests check must stay the same.

The awkward part is the test that drives `generator.Reportauswahl()`. It declares four locals, `gezeigt`, `geoeffnet`, `beschreibung` and `abbrechen`, and then installs one lambda as `generator.zeigeModal`, which captures all of them by reference. That lambda has three jobs: it records window titles, it operates the selection form in one of two ways, and it inspects the designer. A reader has to follow all three before reaching the first expectation.

The flag is the main cause of the tangle. The lambda is installed once and has to serve both the OK run and the Abbrechen run, so the difference between the two runs sits in an `if (abbrechen)` inside it. The test then sets `abbrechen = true` halfway down, far from the branch it controls. The user's action, which is the only thing that differs between the runs, is therefore the least visible part.

The shared locals also carry state from one run to the next. Before the second run the test clears `gezeigt`, but `geoeffnet` and `beschreibung` keep their values. After Abbrechen, `geoeffnet` still holds the data folder joined to "BLANKOLISTE.QR2", although no designer opened in that run. No present expectation trips over this, but anyone who adds a check on the path after Abbrechen gets the stale value from the OK run.

I want each run to produce its own result. A small struct `Lauf` in the fixture holds the titles, the opened path and the description. A helper `reportauswahl` takes the generator and a function that operates the selection form, runs `Reportauswahl()` once and returns a `Lauf`. The stand-in keeps its logic: it records the title, shows the selection form, lets the caller operate it and returns `d.result()`. For any other dialog it casts to `TQREditorForm`, reads the path and the description, and returns 0.

With that, the OK run passes a lambda that clicks the entry with the mouse and then clicks `OKBtn`, and the Abbrechen run passes one that clicks `CancelBtn`. For the first run the values are as today: `gezeigt` is "Report auswählen" followed by "Report", and `geoeffnet` is the club folder plus "BLANKOLISTE.QR2". For the second run `gezeigt` is just "Report auswählen", and `geoeffnet` is now empty, because the `Lauf` is new. The expectations keep their values and only read from the two results.

I considered splitting the test in two, one for OK and one for Abbrechen. That would give each test its own generator, whereas the present test calls `Reportauswahl()` twice on the same one. The program makes its generator once at start-up, so a second selection on the same object is the realistic case, and I do not want to lose it. That is why the helper takes the generator as a parameter instead of constructing one, and why the test stays whole.

The helper brings one lifetime question. Its stand-in captures the local `lauf` and the parameter `bedienen` by reference, and both are gone once the helper returns. The generator outlives the call, so leaving the lambda in `zeigeModal` would leave dangling references behind. I therefore reset `zeigeModal` to `nullptr` after the run. If someone later calls the generator directly without installing a new stand-in, the empty `std::function` throws `std::bad_function_call`, which is far easier to diagnose than a write to a dead local.

I leave the mouse click in the OK run as it is. It goes to the centre of the item's rectangle in the list's viewport, and it depends on the form being shown first, which is why `d.show()` stays in the helper ahead of the call to `bedienen`. Replacing the click with `setCurrentItem` would be shorter, but it would no longer select the entry the way a user does.

The second awkward place is the test of the shipped layouts. It asserts the size, casting `vorlagenNamen().size()` to `size_t`, then loops over an index and casts that index back to `qsizetype` to compare each file name. Both casts exist only because a `std::vector` is compared with a `QStringList` element by element. The file already has `texte`, which turns the entries into a `QStringList` for whole-list comparison, but it handles only the display text.

A second helper for the file names would repeat the same loop, so I generalise the one that exists. `spalte` takes a pointer to a `QString` member of `ReportEintrag` and gathers that member from every entry. With `&ReportEintrag::datei` the file names compare directly with `vorlagenNamen()`, and with `&ReportEintrag::text` it does what `texte` does today. Equality of two string lists covers the count, the names and the order, so nothing checked before is lost.

The failure output also improves. Suppose `reportListe` drops the last shipped layout. Today the size assertion stops the test and reports two numbers, with no hint which file is missing. With the list comparison the message contains both lists, so the missing name can be read off. The assertion had to be fatal because the loop used the same index on `vorlagenNamen()`. A range-based loop has no index to protect, so a plain `EXPECT_EQ` is enough, and the checks for " (" after the file name and for the closing parenthesis still run on the entries that exist.

The third place is the memory file system test, which spells out `vorlage("WAEHRUNGSLISTE.QR2").toStdString()` three times: for the valid layout, for NOTIZEN.TXT and for the file inside ORDNER.QR2. It matters that these contents are identical, because the text file and the nested file must be left out despite holding a readable layout. Three separate calls hide that intent. One local string named `gueltig`, with a comment saying why it is reused, makes it explicit, and the bytes put into the file system are the same as before.

Apart from that, little else has to change. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on the designer header to bring it in. The fixture gains only the struct and a static function, so its data members and the order in which they are constructed are untouched.

Since this only restructures tests, the existing expectations are the safety net, and I keep every expected text, path and order literally. The points to confirm when running them are that the OK run still shows both dialogs in order, that the Abbrechen run on the same generator shows only the selection, and that the listing of the memory folder still gives the same four entries. I add no expectation on the empty path after Abbrechen, because the single title already proves that no designer opened.

@@ -16,15 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace trevo::reports::auswahl {
 namespace {
 
 
-// Gathers the display texts of the entries in list order, for comparing whole lists.
-QStringList texte(const std::vector<ReportEintrag>& liste)
+// Gathers one member of the entries (file name or display text) in list order, for comparing
+// whole lists.
+QStringList spalte(const std::vector<ReportEintrag>& liste, QString ReportEintrag::*feld)
 {
     QStringList out;
-    for (const ReportEintrag& e : liste) out << e.text;
+    for (const ReportEintrag& e : liste) out << e.*feld;
     return out;
 }
 
@@ -36,14 +39,14 @@
     const std::vector<ReportEintrag> liste = reportListe(engine::realFileSystem(), ordner);
     // One entry per shipped layout, in the order of vorlagenNamen. Each is shown as its file name
     // followed by its description in parentheses.
-    ASSERT_EQ(liste.size(), static_cast<size_t>(vorlagenNamen().size()));
-    for (size_t i = 0; i < liste.size(); ++i) {
-        EXPECT_EQ(liste[i].datei, vorlagenNamen()[static_cast<qsizetype>(i)]);
-        EXPECT_TRUE(liste[i].text.startsWith(liste[i].datei + " (")) << liste[i].text.toStdString();
-        EXPECT_TRUE(liste[i].text.endsWith(u')'));
+    EXPECT_EQ(spalte(liste, &ReportEintrag::datei), vorlagenNamen());
+    for (const ReportEintrag& e : liste) {
+        EXPECT_TRUE(e.text.startsWith(e.datei + " (")) << e.text.toStdString();
+        EXPECT_TRUE(e.text.endsWith(u')'));
     }
-    EXPECT_TRUE(texte(liste).contains("BLANKOLISTE.QR2 (Leere Liste mit Name, Spielen, sonst.Beträgen)"));
-    EXPECT_TRUE(texte(liste).contains("MITGLIEDERLIST.QR2 (Mitgliederliste)"));
+    const QStringList texte = spalte(liste, &ReportEintrag::text);
+    EXPECT_TRUE(texte.contains("BLANKOLISTE.QR2 (Leere Liste mit Name, Spielen, sonst.Beträgen)"));
+    EXPECT_TRUE(texte.contains("MITGLIEDERLIST.QR2 (Mitgliederliste)"));
 }
 
 TEST(Reportliste, UnreadableFilesShowByNameAloneAndOnlyReportFilesAreListed)
@@ -51,18 +54,22 @@
     // Beside one valid layout, the memory file system holds an unparseable file, one with another
     // version number, a file that is not .QR2, and a folder whose name ends in .QR2.
     engine::MemoryFileSystem fs;
-    fs.putFile("/d/WAEHRUNGSLISTE.QR2", vorlage("WAEHRUNGSLISTE.QR2").toStdString());
+    // The TXT file and the file inside the folder hold the valid layout too, so their contents are
+    // no reason to leave them out.
+    const std::string gueltig = vorlage("WAEHRUNGSLISTE.QR2").toStdString();
+    fs.putFile("/d/WAEHRUNGSLISTE.QR2", gueltig);
     fs.putFile("/d/kaputt.qr2", std::string("kein Report"));
     fs.putFile("/d/alt.Qr2", std::string("<trevo-report version=\"7\"/>"));
-    fs.putFile("/d/NOTIZEN.TXT", vorlage("WAEHRUNGSLISTE.QR2").toStdString());
-    fs.putFile("/d/ORDNER.QR2/X.QR2", vorlage("WAEHRUNGSLISTE.QR2").toStdString());
+    fs.putFile("/d/NOTIZEN.TXT", gueltig);
+    fs.putFile("/d/ORDNER.QR2/X.QR2", gueltig);
     // A layout without description lines.
     fs.putFile("/d/OHNE.QR2", std::string("<trevo-report version=\"1\"/>"));
     const std::vector<ReportEintrag> liste = reportListe(fs, "/d/");
     // Matching of the .QR2 ending ignores case. The order is alphabetical without regard to case:
     // alt, kaputt, OHNE, WAEHRUNGSLISTE. Unreadable files and a layout without description show
     // the file name alone. The TXT file and the folder are left out.
-    EXPECT_EQ(texte(liste), QStringList({"alt.Qr2", "kaputt.qr2", "OHNE.QR2", "WAEHRUNGSLISTE.QR2 (Währungsliste)"}));
+    EXPECT_EQ(spalte(liste, &ReportEintrag::text),
+              QStringList({"alt.Qr2", "kaputt.qr2", "OHNE.QR2", "WAEHRUNGSLISTE.QR2 (Währungsliste)"}));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(reportListe(fs, "/gibtsnicht/").empty());
 }
@@ -77,6 +84,35 @@
             if (form.ListBox1->item(i)->data(Qt::UserRole).toString() == datei) return form.ListBox1->item(i);
         ADD_FAILURE() << "kein Eintrag " << datei.toStdString();
         return nullptr;
+    }
+    // What one call of Reportauswahl showed.
+    struct Lauf {
+        QStringList gezeigt;      // the window titles, in the order shown
+        QString geoeffnet;        // the path in the designer, empty when it was not opened
+        QStringList beschreibung; // the description of the layout in the designer
+    };
+    // Calls Reportauswahl with a stand-in for both dialogs the generator opens: the selection form
+    // is operated by `bedienen` and its result returned, while the designer is only inspected.
+    static Lauf reportauswahl(designer::Reportgenerator& generator,
+                              const std::function<void(TReportauswahlForm&)>& bedienen)
+    {
+        Lauf lauf;
+        generator.zeigeModal = [&](QDialog& d) {
+            lauf.gezeigt << d.windowTitle();
+            if (auto* auswahl = qobject_cast<TReportauswahlForm*>(&d)) {
+                d.show();
+                bedienen(*auswahl);
+                return d.result();
+            }
+            auto& form = dynamic_cast<designer::TQREditorForm&>(d);
+            lauf.geoeffnet = form.pfad();
+            lauf.beschreibung = form.entwurf().layout().description;
+            return 0;
+        };
+        generator.Reportauswahl();
+        // The stand-in refers to locals of this call and must not outlive it.
+        generator.zeigeModal = nullptr;
+        return lauf;
     }
     reports::test::ClubFolder club{3};
     reports::test::FolderUmgebung umgebung{club};
@@ -108,46 +144,23 @@
 TEST_F(AuswahlTest, OkOpensExactlyTheChosenFileOfTheDataFolderInTheDesignerAndAbbrechenNothing)
 {
     designer::Reportgenerator generator(umgebung);
-    QStringList gezeigt;
-    QString geoeffnet;
-    QStringList beschreibung;
-    bool abbrechen = false;
-    // Stands in for both dialogs the generator opens: the selection form is driven here and its
-    // result returned, while the designer is only inspected.
-    generator.zeigeModal = [&](QDialog& d) {
-        gezeigt << d.windowTitle();
-        if (auto* auswahl = qobject_cast<TReportauswahlForm*>(&d)) {
-            d.show();
-            if (abbrechen) {
-                auswahl->CancelBtn->click();
-            } else {
-                QListWidgetItem* item = eintrag(*auswahl, "BLANKOLISTE.QR2");
-                // A real mouse click on the item's rectangle in the list's viewport selects it as
-                // a user would.
-                const QRect r = auswahl->ListBox1->visualItemRect(item);
-                QTest::mouseClick(auswahl->ListBox1->viewport(), Qt::LeftButton, {}, r.center());
-                auswahl->OKBtn->click();
-            }
-            return d.result();
-        }
-        auto& form = dynamic_cast<designer::TQREditorForm&>(d);
-        geoeffnet = form.pfad();
-        beschreibung = form.entwurf().layout().description;
-        return 0;
-    };
-    generator.Reportauswahl();
+    const Lauf ok = reportauswahl(generator, [&](TReportauswahlForm& form) {
+        // A real mouse click on the item's rectangle in the list's viewport selects it as a user
+        // would.
+        const QRect r = form.ListBox1->visualItemRect(eintrag(form, "BLANKOLISTE.QR2"));
+        QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+        form.OKBtn->click();
+    });
     // The selection dialog comes first, then the designer. The designer gets the data folder
     // joined to the chosen file name.
-    EXPECT_EQ(gezeigt, QStringList({"Report auswählen", "Report"}));
-    EXPECT_EQ(geoeffnet, QString::fromStdString(club.folder) + "BLANKOLISTE.QR2");
-    EXPECT_EQ(beschreibung, QStringList({"Leere Liste mit Name, Spielen, sonst.Beträgen"}));
+    EXPECT_EQ(ok.gezeigt, QStringList({"Report auswählen", "Report"}));
+    EXPECT_EQ(ok.geoeffnet, QString::fromStdString(club.folder) + "BLANKOLISTE.QR2");
+    EXPECT_EQ(ok.beschreibung, QStringList({"Leere Liste mit Name, Spielen, sonst.Beträgen"}));
     EXPECT_TRUE(dialogs.shown().empty());
 
-    gezeigt.clear();
-    abbrechen = true;
     // On Abbrechen only the selection dialog appears; the designer is not opened.
-    generator.Reportauswahl();
-    EXPECT_EQ(gezeigt, QStringList({"Report auswählen"}));
+    const Lauf abgebrochen = reportauswahl(generator, [](TReportauswahlForm& form) { form.CancelBtn->click(); });
+    EXPECT_EQ(abgebrochen.gezeigt, QStringList({"Report auswählen"}));
 }
 
 } // namespace
